When the flush of a whole volume fails or turns out not to exist, the batch's copies on that volume are flushed one at a time on the run's own thread. With many copies and a target that answers each flush late, the run stands still for the sum of all those waits, though it has other file threads to use. These flushes should overlap, within the run's thread count. A copy that fails must still fail by itself with its own error code, and a single-threaded run should flush as it does today.

FlushVolume first asks the file system for one flush of the whole volume through `fs_.SyncVolume(dir)`. If that returns true, nothing else is needed. If it returns false, the function walks the batch from `begin` to `end` and looks at the old version and the copy of each file. It calls `Flush()` on each one that still awaits a flush on that volume. All of this happens on the calling thread, and each flush starts only when the previous one has returned.

That is correct but slow exactly where the fallback matters. Each `Flush()` mostly waits for the storage, and the waits add up. The calling thread is the run's own, which also puts the copies in place and hands their outcomes on. While it waits here, no file of the batch can be reported.

The default `flushBatch` is 1024, so a large batch can reach this loop. Take 1000 copies that need 5 ms each to flush. The present loop takes about 5 seconds. With `threads_` at 8, and a target that can serve eight flushes at once, the same work takes about 0.6 seconds. A disk that serialises its flushes gains less, but it still gets the same calls for the same copies.

The pipeline already knows how many threads the run may use: `threads_` counts its file threads, the run's own included. `DurableNames::Sync` also accepts a thread count for its directory flushes, because a slow target answers each one late. The data flushes of this fallback have the same shape, so I use the same limit for them and do not introduce a new setting.

I consider handing the flushes to the pipeline's existing workers. They are busy deciding and copying files ahead of the log, and they may be waiting for room that only the run's thread can make. Feeding them a second kind of work would need shared state in the class and careful ordering. Short-lived helper threads that end before FlushVolume returns keep the change local, and the rest of the pipeline never sees a half-flushed batch.

The work splits into three steps. `CopiesAwaiting` collects pointers to the copies on the failed volume, with the same condition the loop uses now. `FlushOrDrop` deals with one copy. `FlushEach` shares the list out through an atomic index, so a thread that meets a slow flush does not hold up a fixed portion of the others. The caller takes part as well, so `threads_` remains the upper limit for this work.

Error codes need the most care. `LastErrorCode` gives the last failure of the calling thread, so the code has to be read on the thread whose `Flush()` failed. It must also be read before the copy is dropped, because dropping it removes a temporary file and may make further system calls. `FlushOrDrop` does both in the order the present loop has: it sets `attempt`, then resets `copy`.

Consider three copies where only the second fails, with code 5. Today the first and third keep their `copy`, while the second gets `kCopyFailed` with 5 and an empty `copy`. With two threads the second may be flushed by either of them, at any point relative to the others, but the resulting state is the same. Each index is claimed once, so no two threads touch the same `PreparedCopy`, and the joins make every result visible to the run's thread before it goes on.

The small cases fall out of the bound. The number of threads is the smaller of the copy count and `threads_`, so one waiting copy starts no helper. When `threads_` is 1, the caller flushes everything itself, in list order, with the old version of each file before its copy. That is today's sequence exactly. With several threads the order of the flushes is no longer fixed, which is harmless because none of the copies flushed here is published until FlushVolume has returned.

Starting a thread can itself fail when the system is short of resources. That must not fail a backup that could finish on one thread, and it must not unwind past helpers that are still running. I therefore catch `std::system_error` around the starts and carry on with the helpers that exist. Space for them is reserved beforehand, so growing the vector cannot throw halfway. Since the caller drains the index as well, every copy is flushed even if no helper starts.

A background run lowers the priority of its file threads through `onFileThreadStart`, which is documented to run first on each file thread the run starts. The new helpers do file work for the run, so they call it before their first flush when it is set. Otherwise a background backup could flush at normal priority here. The hook can now run more often than once per long-lived worker, and a hook that only sets the priority of its own thread tolerates that.

Calling `Flush()` from several threads should ask nothing new of the file system. The pipeline's file threads already flush a copy at once when its volume cannot be flushed as a whole, so different copies are flushed concurrently today. It still has to be checked that any test file system that injects failures records its error code per thread, as the `FileSystem` interface requires. The file's opening comment should describe the fallback too, since it currently mentions only the flush per volume.

A test should make `SyncVolume` fail on a target whose copies say they are flushed with their volume. It should then check that every copy's `Flush()` is called once, and that a failing one alone is reported, with its own code. Running it with one file thread and with several covers both paths. To pin down the overlap without relying on timing, a fake `Flush()` can hold its first caller until a second one arrives, with a generous limit so that a regression fails and does not hang. A further check can count calls of `onFileThreadStart` on the fallback path.

@@ -1,15 +1,23 @@
 // The run's thread puts copies in place a batch at a time: it flushes the batch's data (one
-// flush per volume where the system has one), puts the copies in place in list order, and
+// flush per volume where the system has one; where that flush fails, one per copy, on up to
+// as many threads as the run has for files), puts the copies in place in list order, and
 // makes their names durable (again one flush per volume, else one per directory) before any
 // of the batch's lines is written. A disk that fails on the way fails the batch's files by
 // name, never after they were reported copied.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/copy_pipeline.h"
+#include "engine/file_copy.h"
+#include "engine/file_outcome.h"
 #include "engine/paths.h"
 #include "os/clock.h"
+#include "os/file_system.h"
 
 namespace qs {
 
@@ -25,6 +33,54 @@
 
 bool AwaitsVolumeFlush(const PreparedCopy& prepared) {
   return prepared.copy != nullptr && !prepared.published && prepared.copy->FlushedWithVolume();
+}
+
+// The copies of the files [begin, end) that a flush of the whole `volume` was to put on the
+// disk, in list order, the old version of a file before its copy.
+std::vector<PreparedCopy*> CopiesAwaiting(FileOutcome* outcomes, size_t begin, size_t end,
+                                          uint64_t volume) {
+  std::vector<PreparedCopy*> awaiting;
+  for (size_t at = begin; at < end; ++at) {
+    for (PreparedCopy* prepared : {&outcomes[at].version, &outcomes[at].copy}) {
+      if (!AwaitsVolumeFlush(*prepared) || prepared->copy->Volume() != volume) continue;
+      awaiting.push_back(prepared);
+    }
+  }
+  return awaiting;
+}
+
+// Flushes one copy; when that fails, drops it, and its attempt says why. The error code is
+// the calling thread's own, so it is read here, before dropping the copy can change it.
+void FlushOrDrop(FileSystem& fs, PreparedCopy& prepared) {
+  if (prepared.copy->Flush()) return;
+  prepared.attempt = {CopyAttempt::Result::kCopyFailed, fs.LastErrorCode()};
+  prepared.copy.reset();
+}
+
+// Flushes each of `copies` on up to `threads` threads, the caller's included, and returns
+// once all are flushed or dropped. `on_thread_start`, when set, runs first on each thread
+// started here.
+void FlushEach(FileSystem& fs, const std::vector<PreparedCopy*>& copies, int threads,
+               const std::function<void()>& on_thread_start) {
+  std::atomic<size_t> next{0};
+  const auto flush_rest = [&] {
+    for (size_t at = next++; at < copies.size(); at = next++) FlushOrDrop(fs, *copies[at]);
+  };
+  const size_t wanted = std::min(copies.size(), static_cast<size_t>(std::max(threads, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) {
+      helpers.emplace_back([&] {
+        if (on_thread_start) on_thread_start();
+        flush_rest();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and the caller's flush every copy.
+  }
+  flush_rest();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -94,14 +150,9 @@
 void CopyPipeline::FlushVolume(size_t begin, size_t end, uint64_t volume, const std::string& dir) {
   if (fs_.SyncVolume(dir)) return;
   // No whole-volume flush after all (or it failed): flush each copy, and fail those that fail.
-  for (size_t at = begin; at < end; ++at) {
-    for (PreparedCopy* prepared : {&outcomes_[at].version, &outcomes_[at].copy}) {
-      if (!AwaitsVolumeFlush(*prepared) || prepared->copy->Volume() != volume) continue;
-      if (prepared->copy->Flush()) continue;
-      prepared->attempt = {CopyAttempt::Result::kCopyFailed, fs_.LastErrorCode()};
-      prepared->copy.reset();
-    }
-  }
+  // A slow target answers each flush late, so they overlap on as many threads as the run has.
+  FlushEach(fs_, CopiesAwaiting(outcomes_.get(), begin, end, volume), threads_,
+            pass_.job.tuning().onFileThreadStart);
 }
 
 void CopyPipeline::MakeNamesDurable(size_t begin, size_t end) {
